The hostile input test promises that no command writes outside the data root, but it compares only the names of the entries there. A command that overwrites or truncates one of the input files passes unnoticed, and so does a new entry beside the data root whose name merely begins like the data root's. The test should also fail when the contents of a file outside the data root change, and when such a neighbour appears. A failure should say which entries were added, removed or changed, and after which input, because one comparison at the very end leaves that to guesswork.

The guarantee at stake is that a command given damaged input leaves everything outside the data root alone. Today treeOutside returns a QStringList of relative paths, the test takes one such list before any command runs, and EXPECT_EQ compares it with a second list at the very end. That detects an entry that appears, disappears or is renamed. It does not detect a file that keeps its name and loses its contents, because the bytes are never read.

The missing case matters more here than in most tests. The commands receive paths to files outside the data root, so the files most exposed to a stray write are the inputs themselves. A reader that opens its input in the wrong mode, or a path built from a hostile key that lands on an existing file, damages data without creating a new name. On a real card that means a lost report, and the present comparison would accept it.

There is a second, smaller hole in the same function. It skips a path when p.startsWith(aExcluded) holds, and that is a test on characters, not on path components. With aTop as /t and aExcluded as /t/root, the path /t/root/a is rightly skipped, but /t/root-old is skipped as well. An entry next to the data root is outside it, so it should count. I compare for equality with the excluded path, or for a prefix that ends in a slash, and then only the root and its contents are left out.

For the contents I let treeOutside return a QMap from relative path to bytes and read each file with readFile, which already comes from the test helpers. TestUtil.h also declares snapshotTree, which maps paths to bytes in much the same way. However, it takes only a directory and has no exclusion, so it would read everything the commands store in the data root just for me to discard it. Keeping the existing iterator and skipping the data root before any read is cheaper, and it keeps the rule about what is excluded in one place. Folders get a trailing slash and no bytes, so an entry that turns from a folder into an empty file still shows up as a difference.

A size or a modification time would be cheaper than the bytes, but neither is as good a witness. An overwrite can keep the size, and a timestamp depends on the resolution of the file system. A digest would save memory at the cost of another include and more computation. The tree is small enough to hold twice, even with the 10 MiB file in it, so I compare the bytes directly. A rewrite with identical bytes stays undetected, which I accept because no data is harmed by it.

Comparing two maps directly in EXPECT_EQ would give a poor failure, since the assertion would try to print binary contents. I therefore add treeChanges, which takes two snapshots and returns one line for each difference, starting with "removed: ", "changed: " or "added: ". The assertion becomes a check that this list is empty, and the joined lines form its message. The reader of a failed run gets paths to look at and no dump of garbage.

Take a snapshot in which /in.txt holds the three bytes abc, and suppose a command truncates that file. Under the present lines both lists contain /in.txt, they compare equal, and the test passes. Under the new lines the stored value is abc and the current one is empty, so treeChanges returns "changed: /in.txt" and the expectation fails. If a command creates the folder /t/root-old instead, the present lines skip it as part of /t/root, whereas the new lines report "added: /root-old/".

The moment of the comparison also needs to change. A single check after the last command says that something happened but not which input caused it. I run the comparison after the commands for each hostile file, after the three commands for each card root, and after each card with a hostile device folder name. The snapshot then moves forward to the current state, so one damaged file is reported once, with its cause, and does not fail every later input again.

Moving the snapshot forward loses nothing compared with the check at the end. Every command run is followed by a comparison, and if none of them finds a difference, the final state equals the initial one. The new scheme is in fact stricter, because a file that one input creates and a later input deletes is now noticed. The old comparison at the end would repeat the last per-input one, so it gives way to it.

The price is that the tree is read once per input. These are local temporary files of modest total size, and each command already starts a process of its own, so the extra reading is probably minor. The expected exit codes and messages are not involved, and the calls to check keep their arguments and order. The commands are meant only to read the files they are given, so the stricter comparison should hold for the program as it stands. The one new include is QFileInfo, because the snapshot now asks whether an entry is a folder.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -76,20 +77,43 @@
     return files;
 }
 
-// Lists every entry under aTop, hidden ones included, as paths relative to aTop. It skips paths
-// that begin with aExcluded and sorts the result, so two snapshots compare equal whatever order
-// the iterator gave.
-QStringList treeOutside(const QString &aTop, const QString &aExcluded)
-{
-    QStringList out;
+// Maps every entry under aTop, hidden ones included, from its path relative to aTop to its bytes; a
+// folder's path ends in a slash and has no bytes. It skips aExcluded and everything inside it, but
+// not a neighbour whose name only begins the same way.
+QMap<QString, QByteArray> treeOutside(const QString &aTop, const QString &aExcluded)
+{
+    QMap<QString, QByteArray> out;
+    const QString inside = aExcluded + u'/';
     QDirIterator it(aTop, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        if (!p.startsWith(aExcluded))
-            out << p.mid(aTop.size());
-    }
-    out.sort();
+        if (p == aExcluded || p.startsWith(inside))
+            continue;
+        const QString name = p.mid(aTop.size());
+        if (it.fileInfo().isDir())
+            out.insert(name + u'/', QByteArray());
+        else
+            out.insert(name, readFile(p));
+    }
+    return out;
+}
+
+// Names what differs between two snapshots, one line per entry. Only paths are given, because a
+// file here may hold 10 MiB or binary garbage.
+QStringList treeChanges(const QMap<QString, QByteArray> &aBefore, const QMap<QString, QByteArray> &aAfter)
+{
+    QStringList out;
+    for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it) {
+        const auto now = aAfter.constFind(it.key());
+        if (now == aAfter.cend())
+            out << QStringLiteral("removed: ") + it.key();
+        else if (now.value() != it.value())
+            out << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = aAfter.cbegin(); it != aAfter.cend(); ++it)
+        if (!aBefore.contains(it.key()))
+            out << QStringLiteral("added: ") + it.key();
     return out;
 }
 
@@ -128,7 +152,7 @@
     }
     // Snapshot taken before any command runs; the data root is left out because commands may write
     // there.
-    const QStringList before = treeOutside(top.path(), root);
+    QMap<QString, QByteArray> before = treeOutside(top.path(), root);
 
     // Raw platform or library text in a message means an exception or runtime error reached the
     // user untranslated.
@@ -225,9 +249,20 @@
         // Checked on success too, since a command may still print a warning.
         EXPECT_FALSE(err.contains(englishPlatformText)) << r.Err.toStdString();
     };
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
+    // Any entry added, removed or changed outside the data root fails the test. Runs after the
+    // commands of each input and moves the snapshot on, so a change is reported once, with its cause.
+    auto checkOutside = [&](const QString &aInput) {
+        const QMap<QString, QByteArray> after = treeOutside(top.path(), root);
+        const QStringList changes = treeChanges(before, after);
+        EXPECT_TRUE(changes.isEmpty()) << "outside the data root, after " << aInput.toStdString() << ":\n"
+                                       << changes.join(u'\n').toStdString();
+        before = after;
+    };
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
         for (qsizetype c = 0; c < commands.size(); ++c)
             check({commands[c], inputs + u'/' + it.key()}, expected[it.key()][c]);
+        checkOutside(inputs + u'/' + it.key());
+    }
     for (qsizetype i = 0; i < cards.size(); ++i) {
         const QString &card = cards[i];
         // cards was filled in the files' sorted key order, so keys()[i] names the file inside
@@ -238,9 +273,10 @@
         check({QStringLiteral("card"), card}, {1, "Katalogi urządzeń w nim: ABC12345678"});
         check({QStringLiteral("open"), card + QStringLiteral("/ABC12345678")}, e);
         check({QStringLiteral("report"), card + QStringLiteral("/ABC12345678")}, e);
-    }
-    for (const QString &card : namedCards)
+        checkOutside(card);
+    }
+    for (const QString &card : namedCards) {
         check({QStringLiteral("card"), card}, {1, "nie jest katalogiem urządzenia"});
-    // Any new, missing or renamed entry outside the data root fails the test.
-    EXPECT_EQ(treeOutside(top.path(), root), before) << "something was written outside the data root";
-}
+        checkOutside(card);
+    }
+}
